When a check in the notification request tests fails, the result says too little to act on. A failed emptiness check on the log or on the recorded requests reports only that the expression was false, and a wrong number of lines or requests is reported as a count. The setup check does not say why the preferences folder could not be made. A failure should state which log lines were expected and captured, which requests were posted, and the folder error. The failed-post test should also confirm that exactly one request reached the centre.

These tests read two recorded lists after calling the delegate: the log lines in `log` and the posts in `fake->notifications.requests`. The checks are sound, but most of them throw away the evidence when they fail. `QVERIFY(log.isEmpty())` can only report that the expression returned false. The text that made it false is the one thing I need in order to find the cause, and the failure does not contain it.

The `QCOMPARE` checks are better, but not by enough. Comparing `requests.size()` with 1 prints two numbers and no title or body. Comparing two `QStringList` values shows the differing element when the lengths agree, but when the lengths differ, the report is mainly about the sizes. A missing or an extra log line is the most likely way for these tests to break, so the weakest report comes exactly where it matters most.

Take `gateOff` as an example. Suppose the gate stops working and the post titled "Text Enhanced" with the text "body" gets through. At present the result is that `fake->notifications.requests.isEmpty()` returned FALSE, and the test function stops there. With the new message the same failure also says `Requests posted (1):`, followed by the quoted entry `Text Enhanced: body` with the request's identifier in brackets. That tells me at once which post escaped.

A second example is a row of `authorizationAnswer` that expects no lines while the program logs one. The present comparison of `log` with `lines` tells me that one list has size 1 and the other size 0. The new message says `Log lines expected: none` and then prints the captured line in quotes. The quotes matter, because a line that ends in a blank, or an empty line, would otherwise be hard to recognise in the output.

I considered printing both lists from `cleanup()` whenever `QTest::currentTestFailed()` is true. That is a single place, but the output would be a separate debug message printed after the failure, and the failure entry itself would still say nothing. Passing the text to `QVERIFY2` keeps the evidence in the same entry as the check that failed. It also lets the message name the expected lines, which `cleanup()` does not know.

I also considered joining each list into one string and comparing the strings with `QCOMPARE`, which would print both sides. That would weaken the checks, because an empty list and a list holding one empty line both join to an empty string, and a line break inside a line would look like two lines. So the conditions stay exact comparisons, `log == lines`, `size() == 1` and `isEmpty()`, and only the message is built from formatted text. Nothing that fails today can pass because of the new wording.

The formatting belongs in a few private helpers at the end of the class. `listed` turns a list into quoted lines, or into the word none when it is empty. `logReport` takes the expected lines and sets them beside the captured ones, and `requestReport` gives the count together with the title, body and identifier of each post. Including the identifier lets the same report serve the prefix check in `requestFields`, where the actual identifier is precisely what is missing from the failure today. The helpers that have more than one placeholder in a text fill them with the multi-argument form of `arg`, so a percent sign in a logged line cannot be taken for a placeholder.

The check in `init` needs some care. Its message should carry `fake->dir.errorString()`, but `fake` is created by `makeDelegate()` itself. If both stood in one `QVERIFY2`, the message might be evaluated before the call, depending on how the macro expands, and it would then go through a null pointer. I therefore store the result in `made` first and check it afterwards. `makeDelegate()` returns whether the temporary folder is valid, so the folder's error is the right explanation for a false result. The other messages may also be built when a check passes, which is harmless, since they only read lists that exist once `init` has run.

`failedPostIsLogged` has a gap of the same kind. If its log comes back empty, I cannot tell whether the post never reached the centre or whether the centre's error was dropped on the way to the log. Checking first that exactly one request was recorded separates the two cases. This holds for the program as it stands: the fake records each request and then answers it with `addError`, so the single error line that the test already expects means that `add` was called once.

The tests themselves are what has to be pinned down here, so no further test is needed. What remains is to see that the suite still passes and to break one expectation by hand, for example the expected error text, to confirm that the message reads well. Nothing outside this class depends on the helpers, and the delegate is called with the same arguments in the same order as before.

@@ -17,9 +17,12 @@
 private Q_SLOTS:
     void init() {
         captureLog();
+        // Called ahead of the check, because the check's message reads `fake`, which this makes.
+        const bool made = makeDelegate();
         // When this check fails, Qt Test skips the test function, so no test runs with a null
         // delegate.
-        QVERIFY(makeDelegate());
+        QVERIFY2(made, qPrintable(QStringLiteral("No temporary folder for the preferences: %1")
+                                      .arg(fake->dir.errorString())));
     }
     void cleanup() { dropDelegate(); }
 
@@ -55,29 +58,32 @@
             fake->notifications.authorizationFailure = failure;
         delegate->requestNotificationAuthorization();
         QCOMPARE(fake->notifications.authorizationRequests, 1);
-        QCOMPARE(log, lines);
+        QVERIFY2(log == lines, qPrintable(logReport(lines)));
         // Nothing is remembered: a later post goes to the centre all the same.
         delegate->showNotification("Error", "Clipboard does not contain text");
-        QCOMPARE(fake->notifications.requests.size(), 1);
+        QVERIFY2(fake->notifications.requests.size() == 1, qPrintable(requestReport()));
     }
 
     void requestFields() {
         delegate->showNotification("Language Changed", "Now using language: French");
-        QCOMPARE(fake->notifications.requests.size(), 1);
+        QVERIFY2(fake->notifications.requests.size() == 1, qPrintable(requestReport()));
         const NotificationRequest r = fake->notifications.requests.first();
         QCOMPARE(r.title, QStringLiteral("Language Changed"));
         QCOMPARE(r.body, QStringLiteral("Now using language: French"));
         QCOMPARE(r.categoryIdentifier, QStringLiteral("brenlow.nuvrel"));
         // Just the prefix is compared, because the rest of the identifier is made from the time of
         // the post.
-        QVERIFY(r.identifier.startsWith("brenlow.nuvrel."));
-        QVERIFY(log.isEmpty());
+        QVERIFY2(r.identifier.startsWith("brenlow.nuvrel."), qPrintable(requestReport()));
+        QVERIFY2(log.isEmpty(), qPrintable(logReport({})));
     }
 
     void failedPostIsLogged() {
         fake->notifications.addError = QStringLiteral("Server refused");
         delegate->showNotification("Text Enhanced", "body");
-        QCOMPARE(log, QStringList{"Error showing notification: Server refused"});
+        // Checked first, so that an empty log below means a lost error and not a lost post.
+        QVERIFY2(fake->notifications.requests.size() == 1, qPrintable(requestReport()));
+        const QStringList lines{"Error showing notification: Server refused"};
+        QVERIFY2(log == lines, qPrintable(logReport(lines)));
     }
 
     void gateOff() {
@@ -86,8 +92,34 @@
         // the log as well as in the fake's requests.
         fake->notifications.addError = QStringLiteral("would be logged if posted");
         delegate->showNotification("Text Enhanced", "body");
-        QVERIFY(fake->notifications.requests.isEmpty());
-        QVERIFY(log.isEmpty());
+        QVERIFY2(fake->notifications.requests.isEmpty(), qPrintable(requestReport()));
+        QVERIFY2(log.isEmpty(), qPrintable(logReport({})));
+    }
+
+private:
+    // The messages of failed checks. They write the recorded lists out, since a bare check would
+    // report just "returned FALSE" or a count.
+
+    // Each item quoted on a line of its own, so that blanks at its ends can be seen.
+    static QString listed(const QStringList& items) {
+        if (items.isEmpty())
+            return QStringLiteral(" none");
+        QString text;
+        for (const QString& item : items)
+            text += QStringLiteral("\n    \"%1\"").arg(item);
+        return text;
+    }
+    QString logReport(const QStringList& expected) const {
+        return QStringLiteral("Log lines expected:%1\n  Log lines captured:%2")
+            .arg(listed(expected), listed(log));
+    }
+    QString requestReport() const {
+        const QList<NotificationRequest>& requests = fake->notifications.requests;
+        QStringList items;
+        for (const NotificationRequest& r : requests)
+            items << QStringLiteral("%1: %2 (%3)").arg(r.title, r.body, r.identifier);
+        return QStringLiteral("Requests posted (%1):%2")
+            .arg(QString::number(items.size()), listed(items));
     }
 };
 
